The charge-save benchmark measures only the save of the in-patient request window. The out-patient request window saves through the same code under a different policy, so a slowdown that touches out-patient requests alone goes unseen. Measure a twenty-line save of the out-patient window as well, with the same four figures and on each engine the benchmark runs on. The table should say which window each row belongs to. The in-patient benchmark and its results must keep their present names, so that its figures can still be compared with earlier runs.

The benchmark's setup builds its input from `charging::ChargeWindow::InPatient`, written twice in the constructor: once for `chargetest::request` and once for `chargetest::twentyLines`. Nothing passed to `SaveSetup` can change that, because its only parameter is `onServer`. Every figure in the charge-save table is therefore an in-patient figure, and the table's heading does not say so.

That matters because the out-patient window is not a copy of the in-patient one. The two share `charging::SaveCharges`, but `ChargeSavePolicy` lets them differ in request-line flags, bill kinds, the communication file and the log book. A change that makes only the out-patient path slower would leave this table exactly as it is.

The fixture already supports the second window. Both `chargetest::request` and `chargetest::twentyLines` take a `ChargeWindow`, and `addMasters` creates an out-patient visit beside the in-patient admission. So I only need to pass the window into `SaveSetup` and use it in both calls. `ChargeWindow` also has two receivable values for late charges, but I leave them out: they serve another window, and the fixture documents masters only for an ordinary admission and visit.

The windows need one place that lists them, since the registration and the table must agree on what is measured. I add a small `SaveWindow` struct holding the `ChargeWindow`, a label for the table and a suffix for names, with a `saveWindows()` function returning the two entries. This mirrors `saveEngines()`, which both the registration and the table already loop over.

Names need care. Today the saves' median on the embedded engine is stored under `chargesave/save/SQLite`, and the benchmark is registered as `chargesave/SQLite`. If I put a window part into every name, the in-patient figures would lose their continuity with earlier runs. I therefore give the in-patient window an empty suffix and the out-patient window `/outpatient`. With engine `SQLite`, `saveName` still gives `chargesave/save/SQLite` for the first window, and gives `chargesave/save/SQLite/outpatient` for the second.

The four name functions have to take the window as well as the engine. If they kept only the engine, the second benchmark would insert its medians into `results()` under the keys of the first, and the in-patient row would silently show out-patient times. Making the window a required parameter means that the compiler rejects any call that forgets it.

One consequence is worth knowing. A benchmark filter that matches part of a name, such as `chargesave/SQLite`, now selects both windows, because the out-patient name begins with the in-patient one. I accept that: someone asking for the charge save on that engine probably wants both, and `outpatient` in a filter still selects the new one alone.

I considered running both windows inside one benchmark, with eight turns per round instead of four. That would change the rhythm of the in-patient measurement, since the out-patient work would fall between its samples and affect caches and the server's state. Separate benchmarks keep the four-way alternation exactly as it is for each window, and let either window run without the other.

Each benchmark must also have its own bare rows. The lambda captures rows from a throwaway `SaveSetup(false)` and then inserts them on `setup`. The two windows may well write different rows, so comparing an out-patient save with in-patient inserts would make the ratio meaningless. I pass the same window to the capturing setup, the rolled-back one and the committing one, so the save and its baseline always describe the same request.

The committing hospital deserves a thought, because it keeps what it saves. It receives `kRounds` saves, so 60 for one pass of the loop, and each window gets a fresh one inside its own benchmark. The out-patient saves thus do not draw on stock already lowered by the in-patient saves. Whether the fixture's stock lasts for 60 out-patient saves should still be confirmed by a run; the in-patient case already relies on it, and the medicine and supply lines are probably the same for both windows. If a save were refused, the existing `SkipWithError` would report it.

While the lambda is open I make two small simplifications that serve the second window. The comparison `engine == u"PostgreSQL"` is written once into `onServer` instead of twice, and the `rows` counter is built once as a map shared by the four results. The second also keeps the `results().insert` calls at a reasonable width now that their name functions take another argument. The stored counter is still `rowCount(rows)` under the key `rows`.

The table gains a `window` column after `engine`, and an inner loop over `saveWindows()`. Without a server, it goes from one row, `SQLite`, to two: `SQLite | in-patient` and `SQLite | out-patient`. With a server it goes from two rows to four. The row format now runs to `%10`. `QString::arg` reads two-digit place markers, so the first call with nine strings fills `%1` to `%9`, and the chained call fills `%10` with the committed ratio, just as it fills `%9` today.

A partial run stays readable. If only the out-patient benchmark runs, the in-patient row finds no bare result, so its `rows` cell is `–`, and `ms` and `ratio` give the same dash for missing figures. The price of the change is time: the charge-save part now does its set-up and its 60 rounds twice per engine. I prefer that to fewer rounds per window, because changing `kRounds` would alter how the in-patient medians are taken.

There is no assertion to add in a benchmark, so the check is a run. On the embedded engine alone it should produce two rows with every cell filled, and the in-patient results should still sit under their present keys. A run with a server should produce four rows, which also shows that two more fresh server databases can be set up for the second window after the first window's two are dropped. Registration and table keep their signatures, so `bench::registerChargeSave()` and `bench::chargeSaveTable()` are called as before.

@@ -1,5 +1,6 @@
-// A charge save of twenty lines of every kind against the bare inserts of the rows it writes: what the
-// save's checks, numbering and procedures cost on top of writing its rows. On a fresh hospital with the
+// A charge save of twenty lines of every kind, of the in-patient and of the out-patient request window,
+// against the bare inserts of the rows it writes: what the save's checks, numbering and procedures cost on
+// top of writing its rows. Each window is measured by itself, on a fresh hospital with the
 // charge tests' masters, on each engine (a database of its own on the server); every run is rolled back,
 // but for the save once more as the window makes it, committed (what its commit's sync to the disk costs on
 // top), on a hospital of its own that the committed saves grow. The four alternate, round after round, and
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kRounds = 60;
+
+// A request window whose save is measured.
+struct SaveWindow {
+    charging::ChargeWindow window;
+    QString label;  // its cell in the table
+    QString suffix; // ends the names of its benchmarks and results (the in-patient window's have none)
+};
+
+// The windows measured on each engine, in the table's order.
+const QList<SaveWindow>& saveWindows() {
+    static const QList<SaveWindow> windows{
+        {charging::ChargeWindow::InPatient, QStringLiteral("in-patient"), QString()},
+        {charging::ChargeWindow::OutPatient, QStringLiteral("out-patient"), QStringLiteral("/outpatient")},
+    };
+    return windows;
+}
 
 struct Inserted {
     QString table;
@@ -43,7 +60,7 @@
     std::shared_ptr<Zembrak::clsDrug> drug;
     charging::ChargeSaveInput input;
 
-    explicit SaveSetup(bool onServer) {
+    SaveSetup(bool onServer, charging::ChargeWindow window) {
         if (onServer) {
             qputenv("PULMO_TEST_ENGINE", "postgresql");
             qputenv("PULMO_TEST_POSTGRES", serverAddress().toUtf8());
@@ -55,8 +72,7 @@
         chargetest::addMasters(*c);
         chargetest::addSavingUser(*c);
         drug = chargetest::drugOn(*c);
-        input = chargetest::request(charging::ChargeWindow::InPatient,
-                                    chargetest::twentyLines(charging::ChargeWindow::InPatient));
+        input = chargetest::request(window, chargetest::twentyLines(window));
     }
 
     ~SaveSetup() {
@@ -134,20 +150,20 @@
     return n;
 }
 
-QString saveName(const QString& engine) {
-    return QStringLiteral("chargesave/save/") + engine;
-}
-
-QString bareName(const QString& engine) {
-    return QStringLiteral("chargesave/bare/") + engine;
-}
-
-QString togetherName(const QString& engine) {
-    return QStringLiteral("chargesave/together/") + engine;
-}
-
-QString committedName(const QString& engine) {
-    return QStringLiteral("chargesave/committed/") + engine;
+QString saveName(const QString& engine, const SaveWindow& w) {
+    return QStringLiteral("chargesave/save/") + engine + w.suffix;
+}
+
+QString bareName(const QString& engine, const SaveWindow& w) {
+    return QStringLiteral("chargesave/bare/") + engine + w.suffix;
+}
+
+QString togetherName(const QString& engine, const SaveWindow& w) {
+    return QStringLiteral("chargesave/together/") + engine + w.suffix;
+}
+
+QString committedName(const QString& engine, const SaveWindow& w) {
+    return QStringLiteral("chargesave/committed/") + engine + w.suffix;
 }
 
 // The engines the charge save runs on: the embedded one always, the server's when one is given.
@@ -162,61 +178,69 @@
 
 void registerChargeSave() {
     for (const QString& engine : saveEngines()) {
-        add(QStringLiteral("chargesave/") + engine,
-            [engine](benchmark::State& state) {
-                const QList<Inserted> rows = SaveSetup(false).capture();
-                SaveSetup setup(engine == u"PostgreSQL");
-                SaveSetup committing(engine == u"PostgreSQL");
-                QList<double> saves, bare, together, committed;
-                for (auto _ : state) {
-                    for (int round = 0; round < kRounds; ++round) {
-                        // The saves and the two ways of inserting take turns at going first.
-                        for (int k = 0; k < 4; ++k) {
-                            QElapsedTimer clock;
-                            clock.start();
-                            const int turn = (k + round) % 4;
-                            if (turn == 0 || turn == 3) {
-                                if (!(turn == 0 ? setup.save() : committing.saveCommitted())) {
-                                    state.SkipWithError("the charge save failed");
-                                    return;
+        for (const SaveWindow& w : saveWindows()) {
+            add(QStringLiteral("chargesave/") + engine + w.suffix,
+                [engine, w](benchmark::State& state) {
+                    const bool onServer = engine == u"PostgreSQL";
+                    const QList<Inserted> rows = SaveSetup(false, w.window).capture();
+                    SaveSetup setup(onServer, w.window);
+                    SaveSetup committing(onServer, w.window);
+                    QList<double> saves, bare, together, committed;
+                    for (auto _ : state) {
+                        for (int round = 0; round < kRounds; ++round) {
+                            // The saves and the two ways of inserting take turns at going first.
+                            for (int k = 0; k < 4; ++k) {
+                                QElapsedTimer clock;
+                                clock.start();
+                                const int turn = (k + round) % 4;
+                                if (turn == 0 || turn == 3) {
+                                    if (!(turn == 0 ? setup.save() : committing.saveCommitted())) {
+                                        state.SkipWithError("the charge save failed");
+                                        return;
+                                    }
+                                    (turn == 0 ? saves : committed) << double(clock.nsecsElapsed()) / 1e6;
+                                } else if (turn == 1) {
+                                    setup.insertBare(rows);
+                                    bare << double(clock.nsecsElapsed()) / 1e6;
+                                } else {
+                                    setup.insertTogether(rows);
+                                    together << double(clock.nsecsElapsed()) / 1e6;
                                 }
-                                (turn == 0 ? saves : committed) << double(clock.nsecsElapsed()) / 1e6;
-                            } else if (turn == 1) {
-                                setup.insertBare(rows);
-                                bare << double(clock.nsecsElapsed()) / 1e6;
-                            } else {
-                                setup.insertTogether(rows);
-                                together << double(clock.nsecsElapsed()) / 1e6;
                             }
                         }
                     }
-                }
-                const double n = rowCount(rows);
-                results().insert(saveName(engine), Result{median(saves), {{QStringLiteral("rows"), n}}});
-                results().insert(bareName(engine), Result{median(bare), {{QStringLiteral("rows"), n}}});
-                results().insert(togetherName(engine), Result{median(together), {{QStringLiteral("rows"), n}}});
-                results().insert(committedName(engine), Result{median(committed), {{QStringLiteral("rows"), n}}});
-            })
-            ->Iterations(1)
-            ->Repetitions(1);
+                    const QMap<QString, double> counters{{QStringLiteral("rows"), double(rowCount(rows))}};
+                    results().insert(saveName(engine, w), Result{median(saves), counters});
+                    results().insert(bareName(engine, w), Result{median(bare), counters});
+                    results().insert(togetherName(engine, w), Result{median(together), counters});
+                    results().insert(committedName(engine, w), Result{median(committed), counters});
+                })
+                ->Iterations(1)
+                ->Repetitions(1);
+        }
     }
 }
 
 QString chargeSaveTable() {
-    QString out = QStringLiteral("### Charge save of 20 lines (ms, median of %1 alternating rounds)\n\n| engine | rows "
-                                 "written | save | the same rows inserted bare | save/inserts | the same rows, one "
-                                 "statement a table | save/those | the save committed | committed/save |\n"
-                                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n")
+    QString out = QStringLiteral("### Charge save of 20 lines (ms, median of %1 alternating rounds)\n\n| engine | window "
+                                 "| rows written | save | the same rows inserted bare | save/inserts | the same rows, "
+                                 "one statement a table | save/those | the save committed | committed/save |\n"
+                                 "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n")
                       .arg(kRounds);
     for (const QString& engine : saveEngines()) {
-        const QString rows = has(bareName(engine))
-                                 ? QString::number(results()[bareName(engine)].counters.value(QStringLiteral("rows")))
-                                 : QStringLiteral("–");
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
-                   .arg(engine, rows, ms(saveName(engine)), ms(bareName(engine)),
-                        ratio(saveName(engine), bareName(engine)), ms(togetherName(engine)),
-                        ratio(saveName(engine), togetherName(engine)), ms(committedName(engine)))
-                   .arg(ratio(committedName(engine), saveName(engine)));
+        for (const SaveWindow& w : saveWindows()) {
+            const QString save = saveName(engine, w);
+            const QString bare = bareName(engine, w);
+            const QString together = togetherName(engine, w);
+            const QString committed = committedName(engine, w);
+            const QString rows = has(bare)
+                                     ? QString::number(results()[bare].counters.value(QStringLiteral("rows")))
+                                     : QStringLiteral("–");
+            out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |\n")
+                       .arg(engine, w.label, rows, ms(save), ms(bare), ratio(save, bare), ms(together),
+                            ratio(save, together), ms(committed))
+                       .arg(ratio(committed, save));
+        }
     }
     return out;
 }
